The test of where the key file lies changes HOME, XDG_CONFIG_HOME and QOR_KEY_FILE, but puts only HOME back. The other two stay unset for whatever runs later in the same process, and a HOME that was not set before ends up as an empty string. After the test, these three variables should be exactly as they were before, so that later tests do not depend on test order.

The test stores one value before it touches the environment: the text of HOME, or an empty string when std::getenv gives null. It then sets HOME to /home/ada, unsets QOR_KEY_FILE and sets XDG_CONFIG_HOME to "relative". Towards the end it unsets XDG_CONFIG_HOME and HOME, checks that ciphering fails with NoKey, and finally calls setenv for HOME with the stored text. Nothing records what XDG_CONFIG_HOME and QOR_KEY_FILE held, so they cannot be restored. The stored HOME also cannot tell "not set" from "set to nothing", because both become the same empty string.

Two example environments show the effect. If the process starts with QOR_KEY_FILE set to /tmp/other.key, the variable is gone when the present test returns, and with the new code it holds /tmp/other.key again. If the process starts without HOME, the present test leaves HOME defined as an empty string, while the new code unsets it. This matters because QorEmbeddedOptions documents that an empty key path falls back to QOR_KEY_FILE and then to the user's settings. Any later test in the same process that opens a desk with an empty key path on a repository file could therefore look in a different place than it would when run alone.

I could store two more strings and add two more setenv calls at the end, but that would repeat the null check three times and still turn an unset variable into an empty one unless each call gets its own branch. A small class, SavedEnvironment, handles the three names in one loop. It keeps a std::optional<std::string> per name, so an absent variable stays distinguishable from an empty one, and its destructor chooses between setenv and unsetenv. Restoring in the destructor also covers leaving the test early, for example through an exception or an ASSERT that someone adds later, which a final setenv call would miss.

The values have to be copied into strings when the object is made, because the pointer from std::getenv need not remain valid once setenv or unsetenv changes the environment. The position of the object matters too. I declare it where the old array stands, after the desk and before the first setenv, so it is destroyed before the desk. The environment is then back in place by the time the desk closes its repository, which is the order that HOME has today. Copying is deleted, since a second copy would restore the same variables again at some other moment.

The paths, the "?" result and the NoKey status that the test checks do not depend on the saved values, so those expectations stay as they are. I do not add a separate test for the helper: it serves one test, and its two branches are short enough to check by reading. The explicit setenv for HOME at the end has no purpose any more and goes away, which leaves the NoKey check as the last statement of the test.

@@ -109,13 +109,40 @@
     EXPECT_EQ(desk.area.takeVerificationKey(), "");
 }
 
+// Notes the variables that decide where a key file lies, and puts them back when it ends. One that
+// was not set is unset again, which is not the same as being empty.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* const name : {"HOME", "XDG_CONFIG_HOME", "QOR_KEY_FILE"}) {
+            const char* const value = std::getenv(name);
+            _saved.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : _saved) {
+            if (value.has_value())
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    // The values are copies, because changing the environment may end what getenv pointed to.
+    std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
+
 // The empty path lets the environment decide. A relative XDG_CONFIG_HOME is passed over for
 // HOME/.config, an absolute one is used with qor/keys and a .key name, and QOR_KEY_FILE wins over
 // both. With none of them set no key can be found, so ciphering gives "?" and the status NoKey.
 TEST_F(Vaults, TheKeyLiesInTheFolderForSettingsUnlessAnotherPlaceIsNamed) {
     VaultDesk desk("");
     ASSERT_TRUE(desk.platform.createRepository(path).ok());
-    const std::string saved[] = {std::getenv("HOME") == nullptr ? "" : std::getenv("HOME")};
+    // Made after the desk, so that the variables are back before the desk ends.
+    const SavedEnvironment saved;
     ::setenv("HOME", "/home/ada", 1);
     ::unsetenv("QOR_KEY_FILE");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
@@ -130,7 +157,6 @@
     ::unsetenv("HOME");
     EXPECT_EQ(VaultDesk::enciphered("a"), "?");
     EXPECT_EQ(desk.area.lastProblem().status, Status::NoKey);
-    ::setenv("HOME", saved[0].c_str(), 1);
 }
 
 // One way to spoil a good key file, together with the text that the refusal must contain.
